When WritePtr, WriteHandle, WritePString or WriteCString fails partway, the stream can keep a count whose bytes never arrived. When the matching read fails, the marker stays somewhere inside the item. ReadPString can also leave a length byte for characters it did not get, and ReadCString can leave text without a terminator. Callers then cannot retry or carry on from a known position. A failure should put the marker back to the item's start, and a failed write should also undo any growth in length. A string buffer should read as empty once its characters have failed to arrive. The errors raised, the stored format and successful results stay as they are.

Most of the length-prefixed operations are built from two transfers. WritePtr, WriteHandle and WriteCString send a four-byte count with operator<< and then the bytes with WriteBlock, and the read side mirrors this. Each step can throw, and when the second one does, the first has already taken effect. Nothing in these functions puts the stream back, so a failure leaves it partway through an item.

On the write side this matters because the formats carry no type marks. Take a stream whose marker and length are both 100, and a WritePtr of 1000 bytes to a medium that accepts the count and then reports an error. Today the marker and the length end at 104 or beyond. If the caller catches the error and writes something else, a later reader finds a count of 1000 and takes the next item's bytes as the block. With the new code the length goes back to 100 and so does the marker.

On the read side the stored data is intact, but the position is lost. With a stored count of 20 and only 5 bytes after it, ReadCString throws ShortReadError() and leaves the marker 4 bytes past the start. A caller that wants to try again has to have saved the marker itself. SXMLElementReader already returns to a saved marker with SetMarker and streamFrom_Start, so going back this way is an ordinary use of the stream.

The string buffers have a related problem. ReadPString stores outString[0] = len before it reads the characters. If the stream holds the length byte 5 and only two characters, the read throws and the buffer claims five characters, at least three of which are whatever was there before. ReadCString writes the terminator only after ReadBlock returns, so an error in that call can leave some new characters and no zero after them.

I want one mechanism for all eight functions. A try and catch in each would work, but it would repeat the same recovery eight times, and several of these functions have more than one exit. A scope object in the manner of StHandleLocker fits better: it records the marker when it is constructed and restores it in its destructor if the scope is left by an exception.

The object needs to know whether it is being destroyed by an exception. An explicit commit call would have to sit before every return, including the early one for a null block, and a forgotten one would silently rewind a good read. I compare std::uncaught_exceptions() with the value taken at construction instead. This also stays correct when a stream is used from a destructor while another exception is already in flight, because only a rise in the number counts as a failure. It requires C++17, which the toolbox header already needs for its static_assert without a message.

Reading and writing need different recovery. A read must restore only the marker: a stream whose length happens to grow while it is being read should not be truncated because one string was bad. A write must restore the marker and also any growth in length. So StReadRollback handles the marker, and StWriteRollback derives from it and adds the length. It calls SetLength only when GetLength() is greater than the recorded value, so an overwrite inside existing data does not touch the length.

The destruction order helps here. The derived destructor runs first and shortens the stream, which may pull the marker down to the new end. The base destructor then sets the marker to the recorded start. Each step has its own try block, so a medium that refuses to shrink still gets its marker put back.

An error from the recovery itself is swallowed. It happens during unwinding, where letting it escape would terminate the program, and the caller is better served by the original code, such as a full disk, than by a complaint about a seek. The exception type and code that callers receive are therefore the ones they get today.

There is a limit I accept. If a write starts before the end of the stream, bytes it has already overwritten are not brought back, since that would mean reading and keeping them before every write. The marker still returns to the start of the item, so a caller can write it again. The comment on StWriteRollback says this plainly.

ReadPString now sets the length byte to zero before the characters are read and to len afterwards. For the stream with length byte 5 and two characters, the buffer ends as an empty string and the marker is back on the length byte. If reading the length byte itself fails, the buffer is left alone, as it is now. I prefer this to a second 256-byte buffer and a copy, because an empty string is a safe result and the normal path stays direct.

ReadCString cannot use the same trick, because ReadBlock writes from index 0 and would replace an early zero. It gets a catch around both the kept part and the skipping loop, which puts the zero at index 0 when there is a buffer. Consider a stored string of 20 characters, a buffer of 8, and an error while the other 13 are being dropped. Today the buffer holds 7 characters as if the read had worked, and the marker is at least 11 bytes past the start. Afterwards the buffer is empty and the marker is at the start. A count rejected before any character is read still leaves the buffer untouched.

The cost is a GetMarker call per item, and a GetLength call as well when writing. Both are virtual, and for a file medium GetMarker may ask the system, so this is probably measurable only for streams of very many tiny strings. WritePString sends its length byte and characters in one WriteBlock, but that call may still move part of them before it fails, so it needs the same protection. In WriteCString the object is created after the paramErr check, since nothing has been written by then.

Tests should use a small medium that fails after a chosen number of bytes. For each write they should check the error code, the marker and the length, both at the end of the stream and inside existing data. For each read they should check the marker after a short item, and for the strings that the buffer is empty. A medium whose SetMarker throws should still surface the first error, and a null block read back as count -1 should leave the marker 4 bytes on, which shows that a normal early return does not rewind. Whether any subclass reads from a source that cannot go back still has to be checked, because there SetMarker would have to refuse.

@@ -3,7 +3,9 @@
  * strings, and big-endian numbers on the virtual PutBytes and GetBytes, which a subclass supplies
  * for its medium. WriteBlock and ReadBlock move all the bytes or throw, while WriteData and
  * ReadData stop early and return the count reached. The formats here carry no type marks, so data
- * must be read back in the order and with the types used for writing.
+ * must be read back in the order and with the types used for writing. A length-prefixed block or
+ * string that fails partway puts the marker back to its start, and a failed write also takes back
+ * what it added to the length, so that the caller can go on from a known position.
  */
 #include "Platform/Framework/LStream.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Toolbox/MacMemory.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,63 @@
 inline UInt32 ToBig32(UInt32 v) { return __builtin_bswap32(v); }
 inline UInt64 ToBig64(UInt64 v) { return __builtin_bswap64(v); }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the swaps assume a little-endian host");
+
+// Puts the marker back to where it was at construction when an exception leaves the scope. An
+// ordinary return, early or not, keeps the marker where the transfer left it.
+class StReadRollback {
+public:
+    explicit StReadRollback(LStream& inStream)
+        : mStream(inStream), mMarker(inStream.GetMarker()), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~StReadRollback()
+    {
+        if (!Failed())
+            return;
+        // The caller must see the error that ended the transfer, not one from going back.
+        try {
+            mStream.SetMarker(mMarker, streamFrom_Start);
+        } catch (...) {
+        }
+    }
+    StReadRollback(const StReadRollback&) = delete;
+    StReadRollback& operator=(const StReadRollback&) = delete;
+
+protected:
+    // Compared with the number at construction, because a stream may be used in a destructor while
+    // an older exception is still on its way.
+    bool Failed() const { return std::uncaught_exceptions() > mExceptions; }
+
+    LStream& mStream;
+
+private:
+    SInt32 mMarker;
+    int mExceptions;
+};
+
+// Also takes back what a failed write added to the length. Bytes that were overwritten inside the
+// old length are not restored. This destructor runs before the base's, so the marker is set last,
+// after SetLength may have moved it.
+class StWriteRollback : public StReadRollback {
+public:
+    explicit StWriteRollback(LStream& inStream)
+        : StReadRollback(inStream), mLength(inStream.GetLength())
+    {
+    }
+    ~StWriteRollback()
+    {
+        if (!Failed())
+            return;
+        try {
+            if (mStream.GetLength() > mLength)
+                mStream.SetLength(mLength);
+        } catch (...) {
+        }
+    }
+
+private:
+    SInt32 mLength;
+};
 
 }  // namespace
 
@@ -140,6 +200,8 @@
     // A null pointer is written as size -1 and an empty block as 0, so ReadPtr can tell them
     // apart. The result includes the four bytes of the size.
     SInt32 size = inPtr ? GetPtrSize(inPtr) : -1;
+    // A size whose bytes did not follow would make a reader take the next item for the block.
+    StWriteRollback rollback(*this);
     *this << size;
     if (size > 0)
         WriteBlock(inPtr, size);
@@ -148,6 +210,7 @@
 
 SInt32 LStream::ReadPtr(Ptr& outPtr)
 {
+    StReadRollback rollback(*this);
     SInt32 size;
     *this >> size;
     if (size == -1) {
@@ -175,6 +238,7 @@
 SInt32 LStream::WriteHandle(Handle inHandle)
 {
     SInt32 size = inHandle ? GetHandleSize(inHandle) : -1;
+    StWriteRollback rollback(*this);
     *this << size;
     if (size > 0) {
         // PutBytes works from the raw address of the data, so the block must not move while the
@@ -187,6 +251,7 @@
 
 SInt32 LStream::ReadHandle(Handle& outHandle)
 {
+    StReadRollback rollback(*this);
     SInt32 size;
     *this >> size;
     // The mark WriteHandle leaves for a null handle; any other negative size is treated as bad
@@ -225,6 +290,8 @@
     // The first byte holds the length, so a string of 3 characters takes 4 bytes. A null string is
     // written as a single zero byte and reads back as an empty one.
     SInt32 count = inString ? inString[0] + 1 : 1;
+    // One WriteBlock can still move a part of the string before it fails.
+    StWriteRollback rollback(*this);
     if (inString) {
         WriteBlock(inString, count);
     } else {
@@ -238,11 +305,15 @@
 // the length byte.
 SInt32 LStream::ReadPString(StringPtr outString)
 {
+    StReadRollback rollback(*this);
     UInt8 len;
     ReadBlock(&len, 1);
-    outString[0] = len;
+    // The length is set last: if the characters do not arrive, outString is an empty string and
+    // does not claim characters it never got.
+    outString[0] = 0;
     if (len > 0)
         ReadBlock(outString + 1, len);
+    outString[0] = len;
     return len + 1;
 }
 
@@ -256,6 +327,7 @@
     // The count leaves out the terminating zero, which is not written; a null string is stored
     // like an empty one.
     SInt32 len = static_cast<SInt32>(n);
+    StWriteRollback rollback(*this);
     *this << len;
     if (len > 0)
         WriteBlock(inString, len);
@@ -264,27 +336,38 @@
 
 SInt32 LStream::ReadCString(char* outString, SInt32 inBufferSize)
 {
+    StReadRollback rollback(*this);
     SInt32 len;
     *this >> len;
     if (len < 0)
         Throw_(err_BadStreamData);
     if (len > BytesRemaining())
         Throw_(ShortReadError());
-    SInt32 keep = 0;
-    if (inBufferSize > 0) {
-        // With a buffer of 8 and a string of 20, 7 characters are kept, the zero goes to index 7
-        // and the other 13 are skipped. A buffer size of 0 or less leaves outString untouched.
-        keep = len < inBufferSize - 1 ? len : inBufferSize - 1;
-        ReadBlock(outString, keep);
-        outString[keep] = '\0';
-    }
-    // The rest of a string too long for the buffer is consumed and dropped.
-    char scratch[256];
-    SInt32 rest = len - keep;
-    while (rest > 0) {
-        SInt32 n = rest < static_cast<SInt32>(sizeof(scratch)) ? rest : static_cast<SInt32>(sizeof(scratch));
-        ReadBlock(scratch, n);
-        rest -= n;
+    try {
+        SInt32 keep = 0;
+        if (inBufferSize > 0) {
+            // With a buffer of 8 and a string of 20, 7 characters are kept, the zero goes to index
+            // 7 and the other 13 are skipped. A buffer size of 0 or less leaves outString
+            // untouched.
+            keep = len < inBufferSize - 1 ? len : inBufferSize - 1;
+            ReadBlock(outString, keep);
+            outString[keep] = '\0';
+        }
+        // The rest of a string too long for the buffer is consumed and dropped.
+        char scratch[256];
+        const SInt32 scratchSize = static_cast<SInt32>(sizeof(scratch));
+        SInt32 rest = len - keep;
+        while (rest > 0) {
+            SInt32 n = rest < scratchSize ? rest : scratchSize;
+            ReadBlock(scratch, n);
+            rest -= n;
+        }
+    } catch (...) {
+        // ReadBlock may have stored some characters without a zero after them. The marker goes
+        // back to the count, so the buffer must not look like a finished read either.
+        if (inBufferSize > 0)
+            outString[0] = '\0';
+        throw;
     }
     // Counts what was taken from the stream, not what fitted the buffer: 24 in the case of 20
     // characters.
